The fuzz target mostly catches crashes. It throws away the results of both decoder calls and of FindClosePack, it never opens the dump that Vd_GetFileInfo claims to have written, and it never calls FindNextPack again after a walk has ended. A library that breaks its documented interface without touching bad memory therefore passes unnoticed. Make the target abort when the decoder's result, a refused region, the end of the dump, or the behaviour of a finished walk contradicts Vandrel.h. Also check every text buffer for termination after each result, including the last. Existing checks must stay.

The target drives three parts of the library, but it judges them unevenly. The walk has some real checks: terminated texts, a cap of 100000 records and a restricted set of final results. The dump is judged only by its return value. The two Vd_DecodeSinglePacket calls are not judged at all, because their results are discarded. With a sanitizer this finds memory errors, but a wrong answer that stays inside its buffers goes through silently.

Vandrel.h states enough to do better without a second implementation of the format. For the decoder it says which arguments are refused and that a refusal touches nothing. For the dump it says that each message is followed by a line of 50 hyphens and that lines end in "\r\n". For the walk it says that after any result other than VD_RECORD, and when no walk is open, further calls return VD_WALK_END and leave the record untouched. These are properties that hold for arbitrary bytes, which is what a fuzz target needs.

The obvious alternative is to compare the output with an expected decoding. That would mean writing the bit realignment and the message parsing again in the harness, and any disagreement would raise the question of which copy is wrong. Another option is to dump the same input twice and compare the two files. I avoid that because the header mentions a remembered terminator in process-wide state, so I would first have to prove that two runs must agree. Checking only what the header promises has neither problem.

For the decoder I put the judgement in checkDecode, which copies the region, makes the call and then looks at the result. A length of 0 or less, or a shift above 23, must give VD_REFUSED. With a shift of 0 or less, the last byte decides: 0x80, 0x40, 0x20, 0x10, 0x08 and 0x04 must give VD_OK, and any other value must give VD_REFUSED. Whenever the result is VD_REFUSED, the region has to equal the copy taken before the call.

Shifts from 1 to 23 need some care. The header calls them the shift to apply, but its list of refusals also names an unaccepted last byte without saying whether that concerns explicit shifts. I do not want the harness to settle that question, so for those shifts it accepts either VD_OK or VD_REFUSED and still requires an untouched region on refusal. If the header becomes more precise later, this condition can be tightened.

Take the two-byte input 0x18 0x55. The first byte gives a shift of 24, so the first call should be refused, and the second call gets one byte, 0x55, with a shift of -1, which is also not an accepted terminator. Today the target ignores both results, so a decoder that returned VD_OK or scrambled the bytes before refusing would pass. With checkDecode both calls must return VD_REFUSED and both regions must be unchanged. For 0xff 0x80 the shift is -1 and the last byte is 0x80, so the first call must return VD_OK instead.

The two decoder calls keep their present relationship: the second one runs on region + 1 after the first has possibly rewritten the region. I therefore take the copy and read the last byte inside checkDecode, immediately before each call, and not from the input data. Otherwise the second expectation would rest on bytes that the first call may already have changed. An input of one byte makes the second length 0, which now has a definite expected answer, VD_REFUSED.

For the walk, checkWalkOver fills all four text buffers with 'Z' and sets the four numbers to 0x5a5a5a5a, then calls FindNextPack. The result must be VD_WALK_END and every marker must survive. Whole buffers are marked, including the last character, so a library that merely clears a text by writing one zero byte is caught as well. I run this twice, once while the file is still open and once after FindClosePack, because the header covers both situations. FindClosePack itself must return VD_CLOSED.

The text checks also have gaps. Inside the loop, guid, package and fileName are checked, but level is not, and after the loop only level is checked. Yet the header says that a message whose length cannot be followed still leaves its values in the record, so the result that ends a walk can carry fresh texts too. A single checkRecord, used for each record and once more after the loop, covers the four buffers in both places. It has to run before the markers are written, since those deliberately leave the buffers unterminated.

For the dump, a result of VD_OK is compatible today with no file at all, or with an old one left from a previous input. Before the call I remove whatever is at the dump path, and for inputs of odd size I then write a three-byte older dump there. Sizes thus decide between creating a dump and replacing one, so both cases stay exercised. Afterwards checkDump opens the file and requires it to be empty or to end with 50 hyphens and "\r\n", which is 52 bytes. An older dump left in place holds only "old" and fails this.

Reading just the tail keeps the cost per input small, which matters in a fuzz loop. If the file is shorter than 52 bytes but not empty, the offset passed to pread is negative, the call fails and the target aborts, which is the wanted outcome. An empty file has to be accepted, because an input without a single message gives no line of hyphens. I do not check the words in the middle, since they come from arbitrary input and could contain hyphens or line breaks themselves.

All of this relies on the library really behaving as its header says. The hyphen line is the expectation I would confirm first over an existing corpus, together with the refusals for a shift of 0 or less. Useful seeds are an empty input, one byte, an input whose first byte is 0x18, and inputs ending in 0x04 and in 0x02 with a first byte of 0xff. Each of these exercises a different side of the new conditions. The target still aborts on any violation, as it does now, so nothing changes in how it is built or run.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Feeds arbitrary bytes to Vandrel as a demo file: a whole walk, the dump, and the decoder.
+// Aborts where a result, a record, a region or the dump's end contradicts Vandrel.h.
 #include "Vandrel.h"
 
 #include <cstdint>
@@ -70,6 +71,69 @@
         std::abort();
 }
 
+void checkRecord(const PackInfo& record)
+{
+    checkText(record.szGuid, VD_GUID_CHARS + 1);
+    checkText(record.szPackage, VD_TEXT_CHARS + 1);
+    checkText(record.szFileName, VD_TEXT_CHARS + 1);
+    checkText(record.szLevel, VD_TEXT_CHARS + 1);
+}
+
+// Once a walk is over, a further call returns VD_WALK_END and leaves the record untouched.
+void checkWalkOver(PackInfo& record)
+{
+    const std::string mark(VD_TEXT_CHARS + 1, 'Z');
+    const int32_t number = 0x5a5a5a5a;
+    std::memcpy(record.szGuid, mark.data(), VD_GUID_CHARS + 1);
+    for (char* text : {record.szPackage, record.szFileName, record.szLevel})
+        std::memcpy(text, mark.data(), mark.size());
+    record.nFlags = record.nFileSize = record.nGeneration = record.nTickRate = number;
+    if (FindNextPack(&record) != VD_WALK_END)
+        std::abort();
+    if (std::memcmp(record.szGuid, mark.data(), VD_GUID_CHARS + 1) != 0)
+        std::abort();
+    for (const char* text : {record.szPackage, record.szFileName, record.szLevel})
+        if (std::memcmp(text, mark.data(), mark.size()) != 0)
+            std::abort();
+    if (record.nFlags != number || record.nFileSize != number || record.nGeneration != number
+        || record.nTickRate != number)
+        std::abort();
+}
+
+// A dump is empty or ends with the line of hyphens that follows its last message.
+void checkDump(const std::string& path)
+{
+    const std::string rule = std::string(50, '-') + "\r\n";
+    int fd = ::open(path.c_str(), O_RDONLY);
+    if (fd < 0)
+        std::abort();
+    const off_t length = ::lseek(fd, 0, SEEK_END);
+    if (length != 0) {
+        // A dump shorter than the line gives a negative offset, which pread refuses.
+        std::string tail(rule.size(), '\0');
+        ssize_t n = ::pread(fd, tail.data(), tail.size(), length - static_cast<off_t>(tail.size()));
+        if (n != static_cast<ssize_t>(tail.size()) || tail != rule)
+            std::abort();
+    }
+    ::close(fd);
+}
+
+void checkDecode(unsigned char* region, int32_t length, int32_t shift)
+{
+    const std::string before(reinterpret_cast<const char*>(region), static_cast<size_t>(length));
+    const bool terminated = length > 0 && std::memchr("\x80\x40\x20\x10\x08\x04", region[length - 1], 6) != nullptr;
+    const int32_t r = Vd_DecodeSinglePacket(region, length, shift);
+    if (r != VD_OK && r != VD_REFUSED)
+        std::abort();
+    if ((length <= 0 || shift > 23) && r != VD_REFUSED)
+        std::abort();
+    // Without a given shift the last byte alone decides; a shift of 1 to 23 may go either way here.
+    if (shift <= 0 && r != (terminated ? VD_OK : VD_REFUSED))
+        std::abort();
+    if (r == VD_REFUSED && std::memcmp(region, before.data(), before.size()) != 0)
+        std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -86,32 +150,40 @@
     int calls = 0;
     int32_t r = FindFirstPack("input.demo4", w.folder.c_str(), &record);
     for (; r == VD_RECORD; r = FindNextPack(&record)) {
-        checkText(guid, VD_GUID_CHARS + 1);
-        checkText(package, VD_TEXT_CHARS + 1);
-        checkText(fileName, VD_TEXT_CHARS + 1);
+        checkRecord(record);
         if (++calls > 100000)
             std::abort(); // a walk that does not end
     }
     // The input is an ordinary file that opens: the walk ends at its end or on a refusal.
     if (r != VD_WALK_END && r != VD_END_OF_FILE)
         std::abort();
-    checkText(level, VD_TEXT_CHARS + 1);
-    FindClosePack();
+    checkRecord(record); // the last message may have left its values
+    checkWalkOver(record);
+    if (FindClosePack() != VD_CLOSED)
+        std::abort();
+    checkWalkOver(record);
     delete[] guid;
     delete[] package;
     delete[] fileName;
     delete[] level;
 
+    // Inputs of odd size replace an older dump, the others create a new one.
+    const std::string dump = w.demo + "packs.txt";
+    const uint8_t older[] = {'o', 'l', 'd'};
+    ::unlink(dump.c_str());
+    if (size % 2 != 0)
+        writeInput(dump, older, sizeof(older));
     // The dump of any input is written (the workspace is writable and far from full).
     if (Vd_GetFileInfo("input.demo4", w.folder.c_str()) != VD_OK)
         std::abort();
+    checkDump(dump);
 
     if (size > 0) {
         const int32_t shift = static_cast<int8_t>(data[0]);
         unsigned char* region = new unsigned char[size];
         std::memcpy(region, data, size);
-        Vd_DecodeSinglePacket(region, static_cast<int32_t>(size), shift);
-        Vd_DecodeSinglePacket(region + 1, static_cast<int32_t>(size - 1), -1);
+        checkDecode(region, static_cast<int32_t>(size), shift);
+        checkDecode(region + 1, static_cast<int32_t>(size - 1), -1);
         delete[] region;
     }
     return 0;
